A number format that shows a month together with a clock time, such as "mmm h:mm", is classed as Time, because an m stops counting as a month once an h or s appears. The reader then treats a date and time as a bare time. An m or mm should mean minutes only when the neighbouring date or time letter is an hour before it or a second after it, and a month elsewhere; mmm or longer outside brackets should always be a month. AM/PM should count as time of day, not as a month. Ordinary formats such as "h:mm", "mm:ss", "[h]:mm" and "mm/yy" must keep their shapes.

shape_of_code keeps three flags, date, time and month, and each date or time letter of the section sets one of them. The flags record that a letter occurred but not where. The decision after the loop then has to guess what an m meant: month only leads to Date when time is false, so any h or s in the section turns each m into minutes. This guess is right for "h:mm", but wrong as soon as a month and a clock time share a section without a y or d.

Take "mmm h:mm". Today the first m sets month, the h sets time, and date stays false. The DateTime test needs date, the Date test needs !time, so the function returns Time and the month is lost. The scan of the workbook's format records stores this shape under the format id, so cells that use such a format are probably shown without their date.

The format language itself settles the question by order. An m or mm is minutes when the previous unit is an hour or the next unit is a second, and otherwise it is a month. Three or more m's spell a month name or its abbreviation, so they are a month whatever stands beside them. The scan therefore has to remember the previous unit and has to leave an m undecided until the next one arrives.

I considered a smaller fix that only treats mmm as a date and leaves the flags alone. It would repair "mmm h:mm" but not "mm h:mm", where the first mm is just as clearly a month. Looking backwards and forwards in the raw string from each m is also possible, but it would have to skip quotes, escapes and brackets a second time in both directions. Keeping the state in a small class, SectionUnits, lets the existing loop go on skipping those parts while the class sees only the units in order.

The class needs little state: whether a date or a time was found, the last unit, and open_m_ for an m that only a following second can make minutes. When the next unit arrives and is not an s, the open m becomes a date. If the section ends while it is open, shape() counts it as a month too, so a lone "m" remains Date, as the header promises. For "mm:ss" the m opens, the s closes it as minutes and sets time, and the result is Time as today.

With "mmm h:mm" the new path takes a run of three m's, which sets date_, then the h, which sets time_, then a run of two m's whose last_ is h, which sets nothing further. The result is DateTime. This needs whole runs rather than single letters, because the length separates mm from mmm and because the second m of "h:mm" would otherwise follow an m and look like a month. The loop therefore counts equal letters after ascii_fold and moves i to the end of the run.

AM/PM needs care. Its M's set month today, which does no harm in "h:mm AM/PM" because time wins. Under the positional rule the first M there would follow minutes, become a month and turn a plain clock format into DateTime. So I recognise the whole marker with text_equals_ci, which ignores letter case, and count it as time without touching last_. As a result "h AM/PM mm" still reads its mm as minutes, and a section holding only AM/PM becomes Time instead of Date. A date with the marker but no hour, such as "d AM/PM", becomes DateTime.

Elapsed-time brackets join the same order. "[h]:mm" must leave its mm as minutes, so the bracket has to set last_ to h, and "mm:[ss]" must close the open m as minutes. Inside a bracket an m is always elapsed minutes, however many there are, which is why take receives an elapsed argument. One odd case does change: in "ss:mm" the m follows a second rather than preceding it, so it is a month by the rule and the shape moves from Time to DateTime. I accept that, since an exception would blur the rule. The early return for scientific formats is untouched.

Tests should pin "mmm h:mm", "mm h:mm" and "h mmm" as DateTime, and "h:mm AM/PM" in both letter cases as Time. Beside these, "h:mm", "mm:ss", "[h]:mm", "[mm]:ss" and "h:mm:ss" should stay Time, while "m" and "mm/yy" stay Date. A case with quoted text between the hour and its minutes is also worth having, because skipped text must not break their adjacency.

@@ -1,7 +1,8 @@
 /*
  * Finds how a number format shows numbers by scanning the letters of its first section, and
  * unpacks RK-compressed numbers. shape_of_code skips quoted text, escaped characters and bracketed
- * parts, and it counts only elapsed-time brackets as time.
+ * parts, and it counts only elapsed-time brackets as time. The order of the date and time letters
+ * tells an m for minutes from an m for a month.
  */
 #include "xls_reader/number_format.h"
 
@@ -11,6 +12,40 @@
 
 namespace pagloom::xls_reader {
 namespace {
+
+// The date and time letters of one section, taken in their order. An m or mm is minutes right after
+// an hour or right before a second, and a month anywhere else; mmm and longer are always a month.
+class SectionUnits {
+ public:
+  // Takes `count` letters `unit` in a row (y, d, h, m or s, in lower case); `elapsed` when they
+  // stand in an elapsed-time bracket, where an m is always minutes.
+  void take(char unit, std::size_t count, bool elapsed) {
+    if (open_m_ && unit != 's') date_ = true;
+    open_m_ = !elapsed && unit == 'm' && count <= 2 && last_ != 'h';
+    if (elapsed || unit == 'h' || unit == 's') {
+      time_ = true;
+    } else if (unit != 'm' || count > 2) {
+      date_ = true;
+    }
+    last_ = unit;
+  }
+
+  // Takes an AM/PM marker: time of day. An m after it still follows the hour before it.
+  void take_am_pm() { time_ = true; }
+
+  [[nodiscard]] NumberShape shape() const {
+    const bool date = date_ || open_m_;  // an m still open at the end is a month
+    if (date && time_) return NumberShape::DateTime;
+    if (date) return NumberShape::Date;
+    return time_ ? NumberShape::Time : NumberShape::Plain;
+  }
+
+ private:
+  bool date_ = false;
+  bool time_ = false;
+  bool open_m_ = false;  // the last unit is an m that only a following second makes minutes
+  char last_ = '\0';
+};
 
 // True for the inside of [h], [hh], [mm], [ss] (either letter case): one
 // of the letters h, m, s, repeated.
@@ -28,9 +63,10 @@
 }  // namespace
 
 NumberShape shape_of_code(std::string_view code) {
-  bool date = false, time = false, month = false;
+  SectionUnits units;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
+    const char unit = ascii_fold(c);
     if (c == ';') break;
     if (c == '"') {
       const std::size_t end = code.find('"', i + 1);
@@ -40,26 +76,25 @@
       const std::size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) break;
       // [h], [mm], [ss]: elapsed time; not a colour such as [Magenta].
-      if (elapsed_time(code.substr(i + 1, end - i - 1))) time = true;
+      if (elapsed_time(code.substr(i + 1, end - i - 1))) units.take(ascii_fold(code[i + 1]), end - i - 1, true);
       i = end;
     } else if (c == '\\' || c == '_' || c == '*') {
       // Each of these takes the next character as it stands, so that character is skipped.
       ++i;
-    } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
-      date = true;
-    } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
-      time = true;
-    } else if (c == 'm' || c == 'M') {
-      month = true;
+    } else if (text_equals_ci(code.substr(i, 5), "AM/PM")) {
+      units.take_am_pm();
+      i += 4;
+    } else if (unit == 'y' || unit == 'd' || unit == 'h' || unit == 'm' || unit == 's') {
+      std::size_t count = 1;
+      while (i + count < code.size() && ascii_fold(code[i + count]) == unit) ++count;
+      units.take(unit, count, false);
+      i += count - 1;
     } else if ((c == 'e' || c == 'E') && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
       return NumberShape::Plain;  // scientific
     }
   }
-  if (date && time) return NumberShape::DateTime;
-  // An m with no h or s is a month: "mm/yy" gives Date, while "h:mm" gives Time.
-  if (date || (month && !time)) return NumberShape::Date;
-  if (time) return NumberShape::Time;
-  return NumberShape::Plain;
+  // "mm/yy" gives Date, "h:mm" gives Time, and "mmm h:mm" gives DateTime.
+  return units.shape();
 }
 
 NumberShape shape_of_builtin(std::uint16_t id) {
